Resolving a file name on POSIX takes more code than the rule needs. Opening and creating follow the same rule, yet both public functions only forward to a third, private one. That one has five exits, and four of them return the name unchanged, so it is hard to see when a directory entry stands in for the name. Please simplify this so that the rule is stated once and reads as one short decision, and so that creating visibly follows the rule for opening. The names returned must stay exactly as they are today.

The rule here is small. A name that exists as spelled is used as it is, and if `lstat` reports `ENOENT`, an entry that differs only in ASCII case may stand for it. The present code spreads this over `findCaseVariant`, the private `resolveName`, and the two public functions `resolveExistingName` and `resolveNameForCreate`, whose bodies are both just `return resolveName(name);`. A reader who starts at either public function has to go to the anonymous namespace to learn anything.

`resolveName` itself has five return statements, and four of them return `name`: when `lstat` succeeds, when `errno` is not `ENOENT`, when `parts.base` is empty, and when no variant is found. Only the remaining one builds a different string. The last of the four exists because `findCaseVariant` returns an empty `std::optional` for no match, which the caller must then translate back into the original name.

That translation is unnecessary. The header describes `prefix` as the text up to and including the last '/', and `base` as the text after it, so `parts.prefix + parts.base` is always `name` again. If the helper returns `base` when no entry matches, the caller can append the result to the prefix in both cases. `best.value_or(base)` does this and leaves the selection loop alone. Since the helper then no longer finds a variant or nothing, but always gives a spelling, I rename it to `spellingInDirectory`.

With that, the body fits directly into `resolveExistingName`, and `resolveNameForCreate` calls it. I considered keeping the private function and only shortening it, but then both public functions would still be bare forwards. I keep both public names, because the header gives them different purposes and the program uses both: `TextLineReader` resolves through the first, and `TextLineWriter` through the second. The comment about "DATA.TXT" stays true, because it describes the outcome of creating a file and not the route to it.

The two early checks share one outcome, so they become one condition, `::lstat(name.c_str(), &st) == 0 || errno != ENOENT`. The order matters: `errno` is meaningful only after a failed call, and the short circuit reads it only then. Both reasons given in the old comments are still worth stating, namely that a dangling symbolic link counts as existing and that failures such as `EACCES` are left for the caller to report on open, so they move along with the condition.

The check for an empty `parts.base` can go as well. `equalsIgnoringAsciiCase` compares sizes first, and a directory entry always has at least one character, so nothing can match an empty base and the helper returns that empty base. The price is an attempt to list a directory which the check used to avoid: for the name "" that is the current directory, and for "missing/" it is a directory that probably cannot be opened anyway. I accept that for such unusual input, and a comment records why no special case is needed.

Two examples show that the results agree. Suppose directory `d` holds only "DATA.TXT". For "d/data.txt", `lstat` fails with `ENOENT`; today the variant "DATA.TXT" is found and the result is "d/DATA.TXT", and the new lines join "d/" and "DATA.TXT" into the same string. For "d/new.txt", today the optional is empty and the final `return name;` gives "d/new.txt"; the new lines get "new.txt" from `value_or` and join it to "d/", which is again "d/new.txt".

Tests should pin down results, not structure. The useful cases are an exact name beside a variant in other case, a lone variant, no match with and without a directory part, an empty name, and a name ending in '/' whose directory is missing. With both "README" and "Readme" present, "readme" should still give "README", because the comparison `entryName < *best` is untouched. Each case is worth running through both public functions, so that opening and creating cannot drift apart unnoticed.

@@ -22,8 +22,9 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of directory whose name equals base without regard to case, first in byte order.
-std::optional<std::string> findCaseVariant(const std::string& directory, const std::string& base) {
+// The entry of directory whose name equals base without regard to case, first in byte order; base
+// itself when no entry does.
+std::string spellingInDirectory(const std::string& directory, const std::string& base) {
     std::optional<std::string> best;
     for (std::string& entryName : directoryEntryNames(directory)) {
         // readdir promises no order, so taking the smallest name keeps the choice stable: "README"
@@ -31,23 +32,7 @@
         if (equalsIgnoringAsciiCase(entryName, base) && (!best || entryName < *best))
             best = std::move(entryName);
     }
-    return best;
-}
-
-std::string resolveName(const std::string& name) {
-    struct stat st {};
-    // lstat sees the link itself, so a dangling symbolic link counts as an existing name.
-    if (::lstat(name.c_str(), &st) == 0)
-        return name;
-    // Any other failure (ENOTDIR, EACCES, ENAMETOOLONG) is the caller's to report on open.
-    if (errno != ENOENT)
-        return name;
-    const NameParts parts = splitName(name);
-    if (parts.base.empty())
-        return name;
-    if (const auto variant = findCaseVariant(parts.directory, parts.base))
-        return parts.prefix + *variant;
-    return name;
+    return best.value_or(base);
 }
 
 } // namespace
@@ -80,14 +65,23 @@
     return names;
 }
 
+// With only "DATA.TXT" in d, "d/data.txt" gives "d/DATA.TXT", and "d/new.txt" comes back as it is.
 std::string resolveExistingName(const std::string& name) {
-    return resolveName(name);
+    struct stat st {};
+    // lstat sees the link itself, so a dangling symbolic link counts as an existing name. Any
+    // failure but ENOENT (ENOTDIR, EACCES, ENAMETOOLONG) is the caller's to report on open.
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+        return name;
+    // An empty base (name is empty or ends in '/') matches no entry, so it needs no case of its
+    // own: prefix and base together are name again.
+    const NameParts parts = splitName(name);
+    return parts.prefix + spellingInDirectory(parts.directory, parts.base);
 }
 
 // With "DATA.TXT" present, creating "data.txt" resolves to that file instead of adding a second
 // one beside it.
 std::string resolveNameForCreate(const std::string& name) {
-    return resolveName(name);
+    return resolveExistingName(name);
 }
 
 bool fileExists(const std::string& name) {
